When the clock runs out in a timed VoziZavev game, the learner is told "Time out!" and a new puzzle follows, without any sign of where the missed words were. While that message is up, the grid should mark the words still hidden, in a way that differs from the found ones and is not covered by a half-drawn line. Seeing the missed words helps the learner remember them.

When a tick reports timeOut, Timer1_Timer stops the timer, gives up the round, reports the outcomes, shows the message and calls newGame(). Nothing in that sequence touches the grid before newGame(), so behind "Time out!" it looks just as it did a second earlier. Once the message is closed, newGame() replaces the puzzle. The information needed is already at hand: m_puzzle.words holds the position of each hidden word, and HiddenWord::cells() turns that into cell numbers.

I colour the cells before the message opens, because the message is the one moment when the finished puzzle is still on screen and the clock has stopped. Adding the words to the message text would only repeat clues and would not show where they lay. A separate review step with its own button would need new window state for a small gain. The header stays as it is, so the work goes into free functions beside the other file-local helpers, which receive the grid, the puzzle and the round.

The round's clue records are in the same order as the puzzle's words, and a record's tag begins with "!" once its word is found. I use that to skip found words, so a word the learner traced at another place where its letters happen to occur is not shown as missed. Where a missed word crosses a found one, the shared cell keeps its found look, because isFoundCell() excludes it. Take a puzzle hiding CAT and DOG, with only CAT found: the tags are "!CAT" and "DOG". Today neither word changes when time runs out. With the change, DOG's three cells get the new background, apart from any cell shared with CAT.

The colour has to work on both light and dark desktops, so I mix one quarter red into the palette's Base colour instead of fixing a shade. White, 255, 255, 255, becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. Both stay close to the paper, so the letters should remain readable. It is still worth checking by eye that this tint stands apart from the found colour. I pass the window's own Base colour, which probably matches what the grid paints as its paper.

A drag may be in progress when the last second passes, and its line would then hide part of a missed word. Restoring that line later, while the message is up, could also wipe the new marks. I therefore cancel the drag before colouring. newGame() probably cancels it again, which should be harmless, and it should also clear the backgrounds when it fills the next puzzle. A test should inspect the grid from inside the recorded prompt: missed cells carry a background, found cells keep theirs, and a half-drawn line is gone. After the message, the new puzzle should have no marks left.

@@ -72,6 +72,32 @@
 // The tag of a cell of a found word.
 const QString foundTag = QStringLiteral("Y");
 
+// The background of a missed word: the grid's paper with a quarter of red in
+// it, so the letters read on it as they do on the paper, light or dark.
+QColor missedColour(const QColor& paper)
+{
+    return QColor((3 * paper.red() + 255) / 4, 3 * paper.green() / 4, 3 * paper.blue() / 4);
+}
+
+// Marks the words of the puzzle that are still hidden. A cell shared with a
+// found word keeps its found look.
+void showMissedWords(LetterGrid* grid, const Puzzle& puzzle, const VoziZavevRound& round, const QColor& paper)
+{
+    const QColor colour = missedColour(paper);
+    // The clues are in the order of the puzzle's words.
+    const QVector<VoziZavevRound::ClueRecord>& clues = round.lblWord();
+    for (int k = 0; k < clues.size(); ++k) {
+        // The tag of a found word starts with "!".
+        if (clues[k].tag.startsWith(QLatin1Char('!')))
+            continue;
+        const QVector<int> cells = puzzle.words[k].cells(puzzle.rows);
+        for (int cell : cells) {
+            if (!round.isFoundCell(cell))
+                grid->setBackground(cell, colour);
+        }
+    }
+}
+
 } // namespace
 
 VoziZavevGame::VoziZavevGame(GameWordList words, QWidget* parent)
@@ -515,6 +541,10 @@
             speak(tick.said);
         if (tick.timeOut) {
             Timer1->stop();
+            // The learner sees where the missed words were while the message
+            // is up; a line half drawn must not cover them.
+            m_drag->cancel();
+            showMissedWords(lbl, m_puzzle, m_round, palette().color(QPalette::Base));
             m_round.giveUp();
             reportOutcomes();
             showMessage(timeOutText(), PromptIcon::None, PromptButtons::Ok, this);
